The facts about lattice systems in the crystal system code are scattered. The order of the six reciprocal metric entries is written out by hand in several functions, and the systems are listed once for the metric model and again for the search over symmetry operators. A slip in one place would compile and give wrong cell parameters without an error. We want the entry order and each system's constraints stated once and used throughout. The build should fail if a system's parameters overlap or the systems are out of search order. Results must stay as they are.

The metric model rests on two conventions that nothing enforces. One is the order of the six independent entries of G*, which is g11, g22, g33, g12, g13, g23. The other is the set of columns over those entries that each lattice system leaves free. Both conventions are correct today, but each is spelled out in more than one function, and only comments tie the copies together.

The entry order appears in five places. `Entries` lists the fields in that order, and the constructor of `MetricModel` writes its columns in it and picks index 5, 3 or 4 for the monoclinic angle. `Basis` builds its vector of h^2, k^2, l^2, 2hk, 2hl, 2kl to match, `Metric` returns g[0] to g[5] positionally, and `KeepsMetric` places the fields in a 3 by 3 matrix by hand. The comment on `Entries` admits the dependency when it says that the order must match because `Parameters` pairs the two by index.

The danger is that a mismatch is quiet. Suppose `Entries` had g13 and g23 swapped. For a monoclinic cell with b unique, the fourth parameter would then be fitted to g23, which is zero, instead of g13. `Metric` would write that zero back into g13, and the cell rebuilt from it would have a beta of 90 degrees. No size check or exception would notice, because every vector would still have the right length.

The systems have a similar split. The constructor has a switch with one case per system, and `RequiredLatticeSymmetry` has its own array, `kCandidates`, which repeats the systems together with the three monoclinic axes. The search also needs that array to run from the most free parameters to the fewest, because it returns the first system whose metrics are all kept. That order is only claimed in a comment, while the parameter counts that would prove it sit in the switch.

I therefore want two constant tables near the top of the file. `kEntries` gives each of the six entries its member pointer into `ReciprocalMetric` and its row and column in the full symmetric matrix. `kSettings` has one row per system, with three rows for monoclinic, and each row carries the symmetry, the number of free parameters and the columns. The functions that convert between columns and metrics then go through `kEntries`, and both the constructor and the search read `kSettings`.

The row and column in `kEntries` are what make the first table worth having. With them `Basis` can compute its vector by rule: the product of the two indices, multiplied by 2 when row and column differ, because an off-diagonal entry occurs twice. `KeepsMetric` can fill both halves of its matrix from the same two numbers. A plain list of member pointers would fix the order for `Metric` and `Parameters` but would leave these other two with their own handwritten layouts.

A lighter option is to keep the switch and only name the indices with constants such as one for g13. That would remove the bare 5, 3 and 4, but the columns and the candidate list would still live apart, and the search order would still be a promise in prose. Another option is to let the search keep building a `MetricModel` for each row of the new table. That works, but it is a detour: the metric of a unit parameter is simply the parameter's column, so `KeepsMetric` can take the column directly.

Having the columns as compile-time data also lets the compiler check what the comments assert. The normal equations in `Parameters` need independent columns, and the present comment on the constructor argues this from the fact that no two columns share a non-zero entry. `HasIndependentColumns` tests exactly that, and also that no column in use is all zeros. `SettingsAreValid` applies it to each row and requires that the parameter counts never rise from one row to the next. A `static_assert` on the result turns a bad table into a build error.

The constructor has two special cases that must survive. `CrystalSystem::Unknown` gets the same six unit columns as triclinic, so the lookup maps it to `Triclinic` first. A monoclinic symmetry whose axis is `None` currently falls through to index 4, which is g13, so the lookup maps it to `B`. For the remaining systems the present switch ignores the unique axis, and I keep that by searching with `UniqueAxis::None` whatever the symmetry carries.

Take a model built from `{CrystalSystem::Monoclinic, UniqueAxis::None}` and the reflection 1 0 2. Under the present lines the vector is (1, 0, 4, 0, 4, 0), the fourth column has its 1 at index 4, and `Basis` gives 1, 0, 4, 4. Under the new lines the row for axis B has the same four columns, and the entry for g13 has row 0 and column 2, so its term is 2 times 1 times 2, which is again 4. The result is 1, 0, 4, 4 as before.

For the search, take a four-fold rotation about c with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). It carries the metric with only g11 = 1 into the one with only g22 = 1. Triclinic, the three monoclinic settings and orthorhombic all have g11 as a parameter of its own, so each is rejected. The tetragonal columns (1, 1, 0, 0, 0, 0) and (0, 0, 1, 0, 0, 0) are both kept, and `Tetragonal` is returned. The new lines visit the same nine settings in the same order and test the same metrics, so they stop at the same one.

I also want the numbers to stay identical and not merely close, because the refinement code calls `Basis`, `Metric` and `Parameters` on its own fits. `Metric` now sums over the parameters for one entry at a time instead of over the entries for one parameter, but each entry still receives its terms in the same parameter order, starting from zero. `Parameters` accumulates its sums in the order it uses now. One detail needs care: `ReciprocalMetric` defaults its diagonal to 1, so `Metric` has to assign all six members, and looping over `kEntries` does that.

There is one small loss. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and a table lookup does not. A system without a row would give a model without parameters, which is also what the present switch does for a value that matches no case. I accept this, because a test can cover it cheaply and the table makes the missing row easy to spot.

A test should pin down the parameter count for each system: six for unknown and triclinic, four for monoclinic, three for orthorhombic, two for tetragonal, hexagonal and rhombohedral, and one for cubic. It should check that `Parameters` followed by `Metric` returns a metric that already obeys its system, with a distinct value for each free entry so that a swapped order cannot hide. It should also compare `Basis` times the parameters with `ReciprocalMetric::Q` for a reflection whose three indices all differ and are non-zero, and cover the monoclinic case with each unique axis and with `None`.

@@ -3,6 +3,7 @@
 #include "server/numerics/crystal_system.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,11 +28,85 @@
     return std::fabs(x - y) <= kAngleTolerance;
 }
 
-// The order must match the entries of a MetricModel column, because Parameters pairs the two by
-// index.
-std::vector<double> Entries(const ReciprocalMetric& g) {
-    return {g.g11, g.g22, g.g33, g.g12, g.g13, g.g23};
-}
+// One independent entry of G*: the member of ReciprocalMetric that holds it, and its row and
+// column in the full symmetric matrix.
+struct MetricEntry {
+    double ReciprocalMetric::*member;
+    int row;
+    int column;
+};
+
+// The order of the entries in every column of kSettings and of a MetricModel. Code that pairs a
+// column with a metric or with hkl goes through this table.
+constexpr std::size_t kEntryCount = 6;
+constexpr MetricEntry kEntries[kEntryCount] = {
+    {&ReciprocalMetric::g11, 0, 0}, {&ReciprocalMetric::g22, 1, 1}, {&ReciprocalMetric::g33, 2, 2},
+    {&ReciprocalMetric::g12, 0, 1}, {&ReciprocalMetric::g13, 0, 2}, {&ReciprocalMetric::g23, 1, 2},
+};
+
+// A lattice system in one setting: each free parameter adds its column to the metric.
+struct LatticeSetting {
+    LatticeSymmetry symmetry;
+    std::size_t parameterCount;
+    double columns[kEntryCount][kEntryCount];  // the first parameterCount are in use
+};
+
+// From the most free parameters to the fewest, which RequiredLatticeSymmetry relies on. The
+// columns are over (g11, g22, g33, g12, g13, g23).
+constexpr LatticeSetting kSettings[] = {
+    // One unit column per entry leaves the metric unconstrained.
+    {{CrystalSystem::Triclinic, UniqueAxis::None},
+     6,
+     {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}},
+    // The angle between the two axes normal to the unique one is free: g23 for a, g13 for b, g12
+    // for c.
+    {{CrystalSystem::Monoclinic, UniqueAxis::A},
+     4,
+     {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}},
+    {{CrystalSystem::Monoclinic, UniqueAxis::B},
+     4,
+     {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}},
+    {{CrystalSystem::Monoclinic, UniqueAxis::C},
+     4,
+     {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}},
+    {{CrystalSystem::Orthorhombic, UniqueAxis::None},
+     3,
+     {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}},
+    {{CrystalSystem::Tetragonal, UniqueAxis::None}, 2, {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}},
+    // gamma* = 60 degrees: g12 = a*^2 / 2.
+    {{CrystalSystem::Hexagonal, UniqueAxis::None}, 2, {{1, 1, 0, 0.5, 0, 0}, {0, 0, 1, 0, 0, 0}}},
+    {{CrystalSystem::Rhombohedral, UniqueAxis::None}, 2, {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}}},
+    {{CrystalSystem::Cubic, UniqueAxis::None}, 1, {{1, 1, 1, 0, 0, 0}}},
+};
+
+// Whether no column in use is zero and no two share a non-zero entry. The columns are then
+// independent, which the linear solve in MetricModel::Parameters relies on.
+constexpr bool HasIndependentColumns(const LatticeSetting& setting) {
+    for (std::size_t p = 0; p < setting.parameterCount; ++p) {
+        bool used = false;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            if (setting.columns[p][i] == 0.0) continue;
+            used = true;
+            for (std::size_t q = 0; q < p; ++q)
+                if (setting.columns[q][i] != 0.0) return false;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr bool SettingsAreValid() {
+    std::size_t previous = kEntryCount;
+    for (const LatticeSetting& setting : kSettings) {
+        if (setting.parameterCount > previous || !HasIndependentColumns(setting)) return false;
+        previous = setting.parameterCount;
+    }
+    return true;
+}
+
+static_assert(SettingsAreValid(),
+              "kSettings needs independent columns and parameter counts that never rise");
 
 }  // namespace
 
@@ -62,7 +137,7 @@
 LatticeSymmetry DeriveLatticeSymmetry(const UnitCell& cell) {
     ValidateCell(cell);
     // Only a = b and b = c are compared, because the tetragonal and hexagonal columns of
-    // MetricModel tie g11 to g22 and leave g33 free. A right-angled cell with edges 4, 6, 4 is
+    // kSettings tie g11 to g22 and leave g33 free. A right-angled cell with edges 4, 6, 4 is
     // therefore reported as orthorhombic.
     const bool ab = SameEdge(cell.a, cell.b);
     const bool bc = SameEdge(cell.b, cell.c);
@@ -132,49 +207,20 @@
     return symmetry;
 }
 
-// No two columns of a system share a non-zero entry. They are therefore independent, which the
-// linear solve in Parameters relies on, and the number of columns is the number of free
-// parameters.
+// Copies the columns in use from the matching row of kSettings. Unknown is treated like Triclinic
+// so that the model is not left without parameters, and a monoclinic symmetry without a unique
+// axis is taken as b unique. The other systems have one row each, so their axis is ignored.
 MetricModel::MetricModel(const LatticeSymmetry& symmetry) {
-    // Columns over (g11, g22, g33, g12, g13, g23).
-    switch (symmetry.system) {
-        case CrystalSystem::Cubic:
-            m_columns = {{1, 1, 1, 0, 0, 0}};
-            break;
-        case CrystalSystem::Tetragonal:
-            m_columns = {{1, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
-            break;
-        case CrystalSystem::Hexagonal:
-            // gamma* = 60 degrees: g12 = a*^2 / 2.
-            m_columns = {{1, 1, 0, 0.5, 0, 0}, {0, 0, 1, 0, 0, 0}};
-            break;
-        case CrystalSystem::Rhombohedral:
-            m_columns = {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}};
-            break;
-        case CrystalSystem::Orthorhombic:
-            m_columns = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
-            break;
-        case CrystalSystem::Monoclinic: {
-            m_columns = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}};
-            const UniqueAxis axis = symmetry.uniqueAxis;
-            // The angle between the two axes normal to the unique one: g23 for a, g13 for b, g12
-            // for c.
-            const std::size_t entry = axis == UniqueAxis::A ? 5 : axis == UniqueAxis::C ? 3 : 4;
-            std::vector<double> column(6, 0.0);
-            column[entry] = 1.0;
-            m_columns.push_back(column);
-            break;
-        }
-        case CrystalSystem::Triclinic:
-        case CrystalSystem::Unknown:
-            // One unit column per entry leaves the metric unconstrained; Unknown is treated like
-            // Triclinic so that the model is never without parameters.
-            for (std::size_t i = 0; i < 6; ++i) {
-                std::vector<double> column(6, 0.0);
-                column[i] = 1.0;
-                m_columns.push_back(column);
-            }
-            break;
+    const CrystalSystem system =
+        symmetry.system == CrystalSystem::Unknown ? CrystalSystem::Triclinic : symmetry.system;
+    const UniqueAxis axis = system != CrystalSystem::Monoclinic       ? UniqueAxis::None
+                            : symmetry.uniqueAxis == UniqueAxis::None ? UniqueAxis::B
+                                                                      : symmetry.uniqueAxis;
+    for (const LatticeSetting& setting : kSettings) {
+        if (setting.symmetry.system != system || setting.symmetry.uniqueAxis != axis) continue;
+        for (std::size_t p = 0; p < setting.parameterCount; ++p)
+            m_columns.emplace_back(std::begin(setting.columns[p]), std::end(setting.columns[p]));
+        break;
     }
 }
 
@@ -183,17 +229,18 @@
 // 1, 0, 2, 0, 0) and the first column gives 1 + 1 + 0.5 * 2 = 3, which is h^2 + hk + k^2.
 std::vector<double> MetricModel::Basis(int h, int k, int l) const {
     // Q = x . g with x = (h^2, k^2, l^2, 2hk, 2hl, 2kl).
-    const double x[6] = {static_cast<double>(h) * h,
-                         static_cast<double>(k) * k,
-                         static_cast<double>(l) * l,
-                         2.0 * h * k,
-                         2.0 * h * l,
-                         2.0 * k * l};
+    const double hkl[3] = {static_cast<double>(h), static_cast<double>(k), static_cast<double>(l)};
+    double x[kEntryCount] = {};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const MetricEntry& entry = kEntries[i];
+        const double weight = entry.row == entry.column ? 1.0 : 2.0;
+        x[i] = weight * hkl[entry.row] * hkl[entry.column];
+    }
     std::vector<double> row;
     row.reserve(m_columns.size());
     for (const std::vector<double>& column : m_columns) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < 6; ++i) sum += x[i] * column[i];
+        for (std::size_t i = 0; i < kEntryCount; ++i) sum += x[i] * column[i];
         row.push_back(sum);
     }
     return row;
@@ -202,24 +249,25 @@
 // Inverse of Parameters for a metric that obeys the constraints. The vector must hold at least
 // ParameterCount() values in column order, since it is indexed without a size check.
 ReciprocalMetric MetricModel::Metric(const std::vector<double>& parameters) const {
-    double g[6] = {0, 0, 0, 0, 0, 0};
-    for (std::size_t p = 0; p < m_columns.size(); ++p) {
-        for (std::size_t i = 0; i < 6; ++i) g[i] += parameters[p] * m_columns[p][i];
-    }
-    return {g[0], g[1], g[2], g[3], g[4], g[5]};
+    ReciprocalMetric g;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        double sum = 0.0;
+        for (std::size_t p = 0; p < m_columns.size(); ++p) sum += parameters[p] * m_columns[p][i];
+        g.*(kEntries[i].member) = sum;
+    }
+    return g;
 }
 
 // Builds and solves the normal equations (M^T M) p = M^T g, with M made of the columns. For
 // tetragonal the matrix is diag(2, 1), so the first parameter is the mean of g11 and g22 and the
 // second is g33; entries outside every column, such as g12 here, do not affect the result.
 std::vector<double> MetricModel::Parameters(const ReciprocalMetric& g) const {
-    const std::vector<double> target = Entries(g);
     const std::size_t n = m_columns.size();
     std::vector<double> normal(n * n, 0.0);
     std::vector<double> rhs(n, 0.0);
     for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            rhs[p] += m_columns[p][i] * target[i];
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            rhs[p] += m_columns[p][i] * (g.*(kEntries[i].member));
             for (std::size_t q = 0; q < n; ++q)
                 normal[p * n + q] += m_columns[p][i] * m_columns[q][i];
         }
@@ -229,11 +277,16 @@
 
 namespace {
 
-// Whether R G R^T = G for the metric g, R integral by rows.
-bool KeepsMetric(const SymmetryOperator& op, const ReciprocalMetric& g) {
+// Whether R G R^T = G for the metric with the given entries, in the order of kEntries; R integral
+// by rows.
+bool KeepsMetric(const SymmetryOperator& op, const double (&entries)[kEntryCount]) {
     // Expands the six entries to the full symmetric matrix, so that each element of R G R^T is a
     // plain double sum over k and l.
-    const double m[3][3] = {{g.g11, g.g12, g.g13}, {g.g12, g.g22, g.g23}, {g.g13, g.g23, g.g33}};
+    double m[3][3] = {};
+    for (std::size_t e = 0; e < kEntryCount; ++e) {
+        m[kEntries[e].row][kEntries[e].column] = entries[e];
+        m[kEntries[e].column][kEntries[e].row] = entries[e];
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double image = 0.0;
@@ -259,36 +312,22 @@
 }  // namespace
 
 LatticeSymmetry RequiredLatticeSymmetry(const std::vector<SymmetryOperator>& operators) {
-    // From the most free parameters to the fewest: the first system all of whose metrics the
-    // rotations keep is the least symmetric one they require.
-    const LatticeSymmetry kCandidates[] = {
-        {CrystalSystem::Triclinic, UniqueAxis::None},
-        {CrystalSystem::Monoclinic, UniqueAxis::A},
-        {CrystalSystem::Monoclinic, UniqueAxis::B},
-        {CrystalSystem::Monoclinic, UniqueAxis::C},
-        {CrystalSystem::Orthorhombic, UniqueAxis::None},
-        {CrystalSystem::Tetragonal, UniqueAxis::None},
-        {CrystalSystem::Hexagonal, UniqueAxis::None},
-        {CrystalSystem::Rhombohedral, UniqueAxis::None},
-        {CrystalSystem::Cubic, UniqueAxis::None},
-    };
+    // kSettings runs from the most free parameters to the fewest: the first setting all of whose
+    // metrics the rotations keep is the least symmetric one they require.
     // A four-fold rotation about c turns the metric with only g11 = 1 into one with only g22 = 1.
-    // That rejects every candidate up to orthorhombic, which all have g11 as a parameter of its
+    // That rejects every setting up to orthorhombic, which all have g11 as a parameter of its
     // own; the tetragonal column (1, 1, 0, 0, 0, 0) is kept, so Tetragonal is returned.
-    for (const LatticeSymmetry& candidate : kCandidates) {
-        const MetricModel model(candidate);
+    for (const LatticeSetting& setting : kSettings) {
         bool kept = true;
-        // The metric is linear in the parameters: each parameter's own metric must be kept.
-        for (std::size_t p = 0; p < model.ParameterCount() && kept; ++p) {
-            std::vector<double> unit(model.ParameterCount(), 0.0);
-            unit[p] = 1.0;
-            const ReciprocalMetric g = model.Metric(unit);
+        // The metric is linear in the parameters: each parameter's own metric, which is its
+        // column, must be kept.
+        for (std::size_t p = 0; p < setting.parameterCount && kept; ++p) {
             // With no operators, or none that are integral, nothing clears the flag and the first
-            // candidate, Triclinic, is returned.
+            // setting, Triclinic, is returned.
             for (const SymmetryOperator& op : operators)
-                if (IntegralRotation(op) && !KeepsMetric(op, g)) kept = false;
-        }
-        if (kept) return candidate;
+                if (IntegralRotation(op) && !KeepsMetric(op, setting.columns[p])) kept = false;
+        }
+        if (kept) return setting.symmetry;
     }
     // Reached when even the single cubic column is not kept. The caller cannot tell this from a
     // triclinic result found in the loop.
